Python clients of `run_em` cannot safely start a step before the EM loop asks for it. The loop knows whether another step may follow, and it announces when a rising entropy ends the run, but neither fact reaches the callables, so work begun early may be wasted or left in place. Let a client pass an optional `stopped` callable to `run_em`. When it is given, `initial` and `step` should also receive whether a step may follow, and `stopped()` should be called when the loop stops on a rise. Calls without `stopped` must behave as they do today.

`ClientPhase` is the adapter between the native EM loop and two Python callables. The loop passes a bool to both `initial` and `step`, but the adapter leaves that parameter unnamed and calls `initial_()` and `step_(s)` without it. `EmPhase` also has a third virtual, `stopped()`, whose default body is empty and which `ClientPhase` does not override. So two things that the loop tells a phase end at this class.

Those two things are what a phase needs in order to work ahead. The bool is `step_follows`: the loop passes `limit > 0` to `initial` and `s + 1 < limit` to `step`. `stopped()` is documented as the moment to undo what the phase did ahead for a step that is not going to happen. On a cluster, starting the next E-step while the entropy is still being collected is a natural use. Today a client can only guess at the first fact from the `limit` it passed itself, and it learns the second only when `run_em` returns, where a stop on a rise looks the same as reaching the limit.

I add one optional argument, `stopped`, rather than a flag for the extra bool and a separate callable. A client that begins steps early needs both pieces of information, and two independent options would allow combinations that make little sense, such as undoing work without having known whether to start it. The price is that the presence of `stopped` changes how the other two callables are called, so the docstring has to say this plainly. Always passing `step_follows` is not acceptable, because an existing `initial` that takes no arguments would then raise a `TypeError`.

Take `limit` 3 with entropies 5.0 at the start, 4.0 after step 0 and 4.2 after step 1. At present the client sees `initial()`, `step(0)` and `step(1)`, and then `run_em` returns with no word about the rise. With `stopped` given, it sees `initial(True)`, `step(0, True)`, `step(1, True)` and then `stopped()`, so whatever it launched for step 2 can be dropped. Without `stopped`, the sequence of calls is the same as at present.

The ends of the range follow from the loop's own expressions. With `limit` 2, the second `step` call is `step(1, False)`, so the client knows not to start anything further. With `limit` 0, the only entropy call is `initial(False)`. A callable that returns None gives the loop no signal to compare, so `stopped()` should not be called for it, and the loop's contract says that a NaN does not stop it either. Whether the loop also announces a rise on the very last allowed step still has to be checked, so a client's `stopped` should tolerate having nothing to undo.

Errors need no new handling. An exception from `stopped()` leaves the override as the existing callables' exceptions leave theirs. If `initial` or `step` raises, I do not call `stopped()` from the adapter, because that is not a stop on a rising signal and the client already knows about its own failure. The return value of `stopped()` is ignored. The loop runs with the GIL held, so a third Python call is as safe as the first two.

For the binding, `std::optional<nb::callable>` with a default of `nb::none()` fits, since the optional caster is already included. I place the argument after `agreement`, so positional calls keep their meaning. The comment on `initial` that calls the bool ignored becomes false and has to change, and so does the class comment that describes the two callables.

A test should record the calls for a falling then rising sequence with `stopped` given, and check both the arguments and that `stopped()` comes once, after the last step. A second should run a sequence that keeps falling to the limit and check that the last `step` gets False and `stopped()` is not called. A third should omit `stopped` and use callables that accept only the old arguments, which pins compatibility.

@@ -178,24 +178,31 @@
 }
 
 // A phase of the EM loop whose steps the client takes on the cluster: `initial()` and
-// `step(s)` give the entropy of the model as it stands, or None.
+// `step(s)` give the entropy of the model as it stands, or None. A client that begins steps
+// before the loop asks for them also gives `stopped()`; the other two are then called as
+// `initial(step_follows)` and `step(s, step_follows)`.
 class ClientPhase final : public zel::align::EmPhase {
 public:
-    // Bridges the native EM loop to two Python callables. Each call runs Python code, so the loop
+    // Bridges the native EM loop to the Python callables. Each call runs Python code, so the loop
     // driving it must hold the GIL; run_em below is called without releasing it.
-    ClientPhase(nb::callable initial, nb::callable step)
-        : initial_(std::move(initial)), step_(std::move(step)) {}
-    std::optional<double> initial(zel::Host&, bool) override {
-        // The host Host and the bool argument are ignored. The callable's result must convert to a
-        // float or None, or the cast raises.
-        return nb::cast<std::optional<double>>(initial_());
+    ClientPhase(nb::callable initial, nb::callable step, std::optional<nb::callable> stopped)
+        : initial_(std::move(initial)), step_(std::move(step)), stopped_(std::move(stopped)) {}
+    std::optional<double> initial(zel::Host&, bool step_follows) override {
+        // The Host is ignored, and step_follows reaches only a client that works ahead. The
+        // callable's result must convert to a float or None, or the cast raises.
+        return nb::cast<std::optional<double>>(stopped_ ? initial_(step_follows) : initial_());
     }
-    std::optional<double> step(zel::Host&, std::int32_t s, bool) override {
-        return nb::cast<std::optional<double>>(step_(s));
+    std::optional<double> step(zel::Host&, std::int32_t s, bool step_follows) override {
+        return nb::cast<std::optional<double>>(stopped_ ? step_(s, step_follows) : step_(s));
+    }
+    void stopped() override {
+        // The client undoes what it began for the step that is not taken; its result is ignored.
+        if (stopped_) (*stopped_)();
     }
 
 private:
     nb::callable initial_, step_;
+    std::optional<nb::callable> stopped_;  // unset: the client does not work ahead
 };
 
 }  // namespace
@@ -220,7 +227,7 @@
     m.def(
         "run_em",
         [](const std::string& model, std::int32_t limit, nb::callable initial, nb::callable step,
-           bool agreement) {
+           bool agreement, std::optional<nb::callable> stopped) {
             zel::align::EmLog log;
             // The model name chooses only the log lines and stopping rule; agreement matters only
             // for "hmm".
@@ -234,14 +241,17 @@
                 throw nb::value_error("model must be 'model1', 'model2' or 'hmm'");
             }
             // The callables are moved into the phase, which lives only for this call.
-            ClientPhase phase(std::move(initial), std::move(step));
+            ClientPhase phase(std::move(initial), std::move(step), std::move(stopped));
             zel::align::run_em(zel::bind::toolkit_host(), log, phase, limit);
         },
         nb::arg("model"), nb::arg("limit"), nb::arg("initial"), nb::arg("step"),
-        nb::arg("agreement") = true,
+        nb::arg("agreement") = true, nb::arg("stopped") = nb::none(),
         "Runs one EM phase of `model` ('model1', 'model2' or 'hmm', by agreement or not) as one "
         "process runs it, with its log lines and stopping rule: `initial()` and `step(s)` give "
-        "the entropy of the model as it stands, or None.");
+        "the entropy of the model as it stands, or None. For a client that begins steps ahead, "
+        "`stopped()` is called when a rise of the entropy ends the phase, to undo what was "
+        "begun; the others are then called as `initial(step_follows)` and "
+        "`step(s, step_follows)`, step_follows telling whether another step may follow.");
 
     m.def(
         "merge_keys",
